The standalone tracking allocation test adds up what the incomplete-leap reports, the queued frame and the three read-outs allocate over three measured frames, and compares only that total with zero. When it fails, it does not say which of these paths allocates or in which measured frame, so the search starts from nothing. It would also pass if the counter saw no allocations. A failure should name the path and the measured frame, and the test should first show that an allocation on its own thread is really counted. What is exercised, and its order, should stay the same.

The present measurement is one integer. The test installs an `allocating` hook that adds `counting` to the thread-local `allocations`, sets `counting` around `frame()` and three read-outs, and clears it before `doIteration`. After three measured frames, a single `EXPECT_EQ(allocations, 0)` judges the sum. The verdict is correct, but everything that would help to act on a failure is lost in the addition. The incomplete leaps and the queued frame are even tied together in one lambda, so they cannot be told apart without restructuring.

Suppose that the read-out with `std::int64_t{-200000}` allocates twice per call and nothing else allocates. The present test reports that `allocations` is 6 instead of 0, and the same 6 would appear if each measured frame allocated twice while being queued. When each path is measured alone, the same defect gives three failures, each with a count of 2, naming the 20 ms look-back in measured frames 0, 1 and 2. A single allocation in measured frame 0 gives one failure for that frame, which suggests a buffer that is not yet warm rather than a cost paid on every call.

The second weakness is that zero is also what a dead counter returns. If the hook is not reached, `allocations` stays 0 and the test passes without having checked anything. I therefore want a control before the warm-up: one deliberate allocation that must be counted as exactly 1. With a counter that sees nothing, the control gets 0 and the `ASSERT_EQ` stops the test there. I call `::operator new(1)` and `::operator delete` directly instead of writing a new-expression, because a compiler may elide the allocation of a new-expression whose result goes unused, and the control would then fail for the wrong reason.

For the counting itself I could keep the hook and turn `allocations` into an array indexed by path. However, `AllocationCounter.h`, which the test already includes, declares `KxTest::allocationsOf`, and this returns the `operator new` calls that the calling thread makes while running a callable. That is precisely what the two thread-local variables and the hook rebuild by hand. Its comment describes hooks as meant for programs that need more, such as failing chosen allocations, and this test needs no more than a count. Using the helper removes the mutable globals and keeps the restriction to the test's own thread.

A small template, `expectNoAllocation`, takes the path's name, the measured frame's index and the callable. The failure line that gtest prints lies inside this template and is the same for every path, so the streamed name and index are what identifies the culprit. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since nothing in the template follows the check that a return would have to skip, and one allocating path does not hide the others in the same run. The message is built after `allocationsOf` has returned, so gtest's own allocations stay out of the count.

The split must not alter what is exercised. `frame` becomes `reportLeaps`, with the four incomplete leaps, and `queueFrame`, which queues the frame and then advances `time`. The warm-up loop calls both in that order, and so does each measured frame, so every complete leap still follows its partial ones at the same `time`. The three read-outs keep their arguments and their order, and `doIteration` stays outside any measurement because the scripted environment allocates for its answers. The stage assertion after the warm-up is not touched.

The check becomes no weaker: counts cannot be negative, so a total of zero and a zero for each path in each frame are the same condition. What the test pins down in addition is the control count of 1 and the origin of any allocation. The library needs no change for this. The comment at the top of the test should say that the paths are measured separately, since that is now part of what a reader can expect from a failure.

@@ -1,6 +1,7 @@
 // Once warmed up, the paths that run per inertial report, per frame and per output allocate
 // nothing: the incomplete-leap report, queuing a frame through the contract face (the rays
-// copied), and the read-out, stage-1 dead reckoning through queued frames included.
+// copied), and the read-out, stage-1 dead reckoning through queued frames included. Each path is
+// measured on its own, so that a failure names the path that allocates and the measured frame.
 #include "standalone/StandaloneTracking.h"
 
 #include "OptimizerFixtures.h"
@@ -14,9 +15,13 @@
 using namespace OptimizerTest;
 using Clock = KestrovanixCorporateClock;
 
-// Of the test's thread only.
-thread_local bool counting = false;
-thread_local int allocations = 0;
+// Runs one path and expects no operator new of the test's thread in it; other threads do not
+// count. The failure names the path and the measured frame.
+template <class F>
+void expectNoAllocation(const char* path, int measuredFrame, const F& f) {
+    const std::size_t count = KxTest::allocationsOf(f);
+    EXPECT_EQ(count, 0u) << path << ", measured frame " << measuredFrame;
+}
 
 TEST(StandaloneTrackingAllocation, ReportsFramesAndReadOutsAllocateNothing) {
     const auto environment = ObjectPtr<ScriptedEnvironment>::create();
@@ -31,36 +36,41 @@
     leap.dq = KestrovanixMath::quaternionFromRotationVector(vec3(0.0f, 0.01f, 0.0f));
     const vec3 up(0.0f, 1.0f, 0.0f);
 
-    KxTest::setAllocationHooks({.allocating = [](std::size_t) { allocations += counting; }});
+    // The zeros expected below prove something only if the counter sees an allocation. Called
+    // directly, operator new is not elided as an unused new-expression may be.
+    const std::size_t control = KxTest::allocationsOf([] { ::operator delete(::operator new(1)); });
+    ASSERT_EQ(control, 1u) << "the allocation counter does not see this thread";
+
     std::int64_t time = 0;
-    const auto frame = [&] {
+    const auto reportLeaps = [&] {
         for (int part = 1; part <= 4; ++part) {
             InertialLeap<float> partial = leap;
             partial.dt = 0.004f * static_cast<float>(part);
             face.addIncompleteLeap(time, partial);
         }
+    };
+    const auto queueFrame = [&] {
         face.addTrackingFrame(time, std::span<const OpticRay>(rays), up, leap, LongBool(false), LongBool(false));
         time += 200000;
     };
     State s;
     for (int f = 0; f < 40; ++f) {
-        frame();
+        reportLeaps();
+        queueFrame();
         face.doIteration();
         face.getExtrapolatedState(std::int64_t{200000}, s);
     }
     ASSERT_EQ(s.stability.stage, 1);
 
     for (int f = 0; f < 3; ++f) {
-        counting = true;
-        frame();
-        face.getExtrapolatedState(std::int64_t{200000}, s);
-        face.getExtrapolatedState(std::int64_t{-200000}, s);
-        face.getState(std::int64_t{100000}, s);
-        counting = false;
+        expectNoAllocation("incomplete-leap reports", f, reportLeaps);
+        expectNoAllocation("queuing a frame", f, queueFrame);
+        expectNoAllocation("read-out 20 ms ahead", f, [&] { face.getExtrapolatedState(std::int64_t{200000}, s); });
+        expectNoAllocation("read-out 20 ms back", f, [&] { face.getExtrapolatedState(std::int64_t{-200000}, s); });
+        expectNoAllocation("read-out over a 10 ms window", f, [&] { face.getState(std::int64_t{100000}, s); });
         // What the scripted environment allocates for its answers is not counted.
         face.doIteration();
     }
-    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
